When a value fails against a union, the result is always QM_VALUE_BAD_UNION. It does not say whether the unions were nested too deep, the member budget ran out, or no member accepted the value. The status that each member returned is lost as well, so a rejected value in a model with nested unions is hard to explain. We want an opt-in, build-time trace on stderr that shows the result of each member tried and the reason for each refusal. The trace must not print the checked value. Default builds must print nothing, and results must stay the same in either build.

QMT_CONS_ValidateValueNodeAgainstDataUnion has three exits that fail, and all of them return QM_VALUE_BAD_UNION. The first is the comparison of unionDepth with kMaxUnionDepth, the second is TakeMemberCheck returning false, and the third is the end of the loop without a match. The first two are protective limits and the third is an ordinary mismatch, so they call for different reactions from whoever maintains the model. Today a debugger is the practical way to tell them apart.

The second loss is in MatchMember. It compares the status of QMT_TYPE_ValidateValueNodeAgainstRealType with QM_OK inside the if condition and then drops it. The comment there says that the code is of no use, which is true for the caller but not for someone who asks why a member refused a value. I need to keep the status in a local variable long enough to print it, and the comment has to say that only the trace shows it.

Returning distinct statuses would be the most direct answer, but callers probably compare with QM_VALUE_BAD_UNION, and the public status list describes one code for unions. Carrying the reason in QmtCheckCtx would change a record that other files share. A library should not write to stderr uninvited either. A compile-time switch, QMT_TRACE_UNIONS, avoids these problems: it is 0 unless the build defines it, and both trace helpers return or skip their output when it is off. I test it through a constexpr bool rather than wrapping the code in #if, so the compiler still checks the trace code in every build and it cannot rot unnoticed.

The three failing exits go through one helper, RefuseUnion, which writes the reason and always returns QM_VALUE_BAD_UNION. The returned status is therefore fixed in one place and cannot differ between the reasons. The helper also prints how many members were tried out of own->count. For that the loop index has to outlive the loop, so I declare it before the for statement. With a NULL members array the index stays 0, and the line then honestly reports 0 tried members.

A member is identified by its index, which follows document order, and by its type. QMT_TYPE_GetInheritedTypDefName gives the module and typedef name, and both are NULL for a built-in type, in which case I print the baseType number instead. The line also has the union depth and the address of schemaNode. The address is crude, but it can be matched in a debugger and helps to separate checks of different leaves. The value itself stays out of the trace, because a leaf can hold a password or a key.

Take a union at depth 0 with two built-in members, and a value that neither accepts. Under the present lines the caller gets QM_VALUE_BAD_UNION and nothing else. With the trace on, there is one line for member 0 with its base type and status, one for member 1, and then "refused after 2 of 2 members: no member accepts the value". If the second member accepts the value instead, its line shows status 0, no refusal follows, and the function still calls RecordMatch and returns QM_OK.

Nested unions need some care when reading the output. A member's line is written after its check returns, so the lines of an inner union at depth 1 come before the line of the outer member that contains it. If the budget runs out inside, the inner union reports that the member budget is used up. The outer union then probably reports the same at its next member, since the budget is meant for the whole check. Each line is a single fprintf call, so on common platforms parallel checks should not mix text within a line.

A test should pin down that the results are the same with the switch on and off: a match on a later member, a value that no member accepts, nesting at the limit, and an exhausted budget. A default build should leave stderr empty in all of these cases. In a tracing build, it is worth checking that each of the three reasons appears for its own case and that the checked value does not occur in the output.

@@ -5,12 +5,53 @@
 // does not reach the next. What must pass through are the limits against unions that
 // contain themselves or multiply: how deep unions are nested, and how many members the
 // whole check may try.
+#include <cinttypes>
+#include <cstdio>
+
 #include "context/array.h"
 #include "context/guard.h"
 #include "types/check_ctx.h"
 #include "types/constraint_ops.h"
 #include "types/type.h"
 #include "types/value_check.h"
+
+// Built with -DQMT_TRACE_UNIONS=1, union checks tell on stderr what each member answered
+// and why a union refused. The value is not written, since it may be a secret.
+#ifndef QMT_TRACE_UNIONS
+#define QMT_TRACE_UNIONS 0
+#endif
+constexpr bool kTraceUnions = QMT_TRACE_UNIONS != 0;
+
+static void TraceMember(const QmtCheckCtx* checkCtx, const QmtType* member, uint32_t index,
+                        uint32_t status) {
+  if (!kTraceUnions) return;
+  const void* leaf = checkCtx->schemaNode;
+  const char* moduleName = nullptr;
+  const char* typedefName = QMT_TYPE_GetInheritedTypDefName(member, &moduleName);
+  if (typedefName == nullptr) {
+    std::fprintf(stderr,
+                 "union: leaf %p depth %" PRIu32 " member %" PRIu32 " (base type %" PRIu32
+                 "): status %" PRIu32 "\n",
+                 leaf, checkCtx->unionDepth, index, member->baseType, status);
+    return;
+  }
+  std::fprintf(stderr,
+               "union: leaf %p depth %" PRIu32 " member %" PRIu32 " (%s:%s): status %" PRIu32 "\n",
+               leaf, checkCtx->unionDepth, index, moduleName, typedefName, status);
+}
+
+// Always QM_VALUE_BAD_UNION: only the trace tells the reasons apart.
+static uint32_t RefuseUnion(const QmtCheckCtx* checkCtx, const char* reason, uint32_t tried,
+                            uint32_t count) {
+  if (kTraceUnions) {
+    const void* leaf = checkCtx->schemaNode;
+    std::fprintf(stderr,
+                 "union: leaf %p depth %" PRIu32 " refused after %" PRIu32 " of %" PRIu32
+                 " members: %s\n",
+                 leaf, checkCtx->unionDepth, tried, count, reason);
+  }
+  return QM_VALUE_BAD_UNION;
+}
 
 static bool TakeMemberCheck(const QmtCheckCtx* checkCtx) {
   if (checkCtx->memberBudget == nullptr) return true;
@@ -19,30 +60,35 @@
   return true;
 }
 
-// The type that accepted the value, or NULL. The code of the failure is of no use: that
-// of the union is reported.
-static QmtType* MatchMember(QmtType* member, uint32_t inputKind, const void* input,
-                            const QmtCheckCtx* checkCtx) {
+// The type that accepted the value, or NULL. The code of the failure goes to the trace
+// only: to the caller, that of the union is reported.
+static QmtType* MatchMember(QmtType* member, uint32_t index, uint32_t inputKind,
+                            const void* input, const QmtCheckCtx* checkCtx) {
   QmtCheckCtx nested = NestedCheckCtx(checkCtx);
   ++nested.unionDepth;
-  if (QMT_TYPE_ValidateValueNodeAgainstRealType(member, inputKind, input, &nested) != QM_OK) {
-    return nullptr;
-  }
+  const uint32_t ret = QMT_TYPE_ValidateValueNodeAgainstRealType(member, inputKind, input, &nested);
+  TraceMember(checkCtx, member, index, ret);
+  if (ret != QM_OK) return nullptr;
   return nested.matchedType != nullptr ? nested.matchedType : member;
 }
 
 uint32_t QMT_CONS_ValidateValueNodeAgainstDataUnion(void* body, uint32_t inputKind,
                                                     const void* input, QmtCheckCtx* checkCtx) {
   const auto* own = static_cast<const QmtConsUnion*>(body);
-  if (checkCtx->unionDepth >= kMaxUnionDepth) return QM_VALUE_BAD_UNION;
-  for (uint32_t i = 0; own->members != nullptr && i < own->count; ++i) {
-    if (!TakeMemberCheck(checkCtx)) return QM_VALUE_BAD_UNION;
-    QmtType* matched = MatchMember(&own->members[i], inputKind, input, checkCtx);
+  if (checkCtx->unionDepth >= kMaxUnionDepth) {
+    return RefuseUnion(checkCtx, "unions are nested too deep", 0, own->count);
+  }
+  uint32_t i = 0;
+  for (; own->members != nullptr && i < own->count; ++i) {
+    if (!TakeMemberCheck(checkCtx)) {
+      return RefuseUnion(checkCtx, "the member budget is used up", i, own->count);
+    }
+    QmtType* matched = MatchMember(&own->members[i], i, inputKind, input, checkCtx);
     if (matched == nullptr) continue;
     RecordMatch(checkCtx, matched);
     return QM_OK;
   }
-  return QM_VALUE_BAD_UNION;
+  return RefuseUnion(checkCtx, "no member accepts the value", i, own->count);
 }
 
 static uint32_t ResolveMembersInModule(void* body, QmsModule* module) {
